While a fish transition runs, the back slider is meant to be locked, but it still reacts. The back key clicks and starts a request, which either comes to nothing or, close to the end of the swim, takes the child out of a scene that has only just appeared. A finger on the locked track also makes it pulse. On the two scene sliders, a slide that completes just as the transition begins parks the handle at the end. Requests made during a transition should be ignored silently, without the pulse, and a refused request should leave the handle at the start.

The lock on the back slider is only half applied. `on_update` copies `navigation_allowed()` into the scrollbar's `interactable`, which covers dragging. The back key on the line before checks only `armed()`, so a key release during a transition calls `fire()`. That function disarms the slider, plays the button click and schedules `load_syns` after `fire_delay()`, which is 0.1 seconds by default. The refusal comes only in `load_syns`, once the click has already been heard.

The late check also has a timing hole, because it looks at navigation when the delayed call runs and not when the key was pressed. Suppose the key is released 0.05 seconds before `fish_Bool` becomes true again. At present `fire()` runs, and 0.1 seconds later `navigation_allowed()` returns true, so `load_syns` goes on to leave the scene. If navigation is part of the key's condition, the same release does nothing: there is no click, the slider stays armed, and the child can press again once the swim is over.

The check could go inside `fire()` instead. However, the arrangement activity's controller also calls `fire()` from its own slider, and the function's declared contract is to disarm, click and leave a moment later. I prefer to keep that contract and decide at the points where a request originates: the back key in `on_update` and the two `value_changed` overrides here. The arrangement slider still gains the back key and pulse behaviour if it uses the shared hooks, which it probably does. The check in `load_syns` has to stay, because another transition can begin between firing and leaving.

Slides have a narrower gap. `interactable` is refreshed in `on_update`, while the engine delivers input before updates and runs delayed calls after them. A transition started by a delayed call therefore leaves one frame in which the scrollbar still accepts a drag. If the handle reaches 0.97 in that frame on an armed `Back_Btn`, the present code moves it to 1 and fires, so it looks as if the slider were about to leave. With the new check the value goes back to 0 and `fire()` is not called.

The refusal needs the same two steps in three places, so I put them in a small file-local helper, `refused`. It returns false when navigation is allowed; otherwise it sets the bar to 0 and returns true. Calling `set_value(0)` from inside a listener re-enters `value_changed` with 0, which is below `kLeaveAt` and returns at once. Nested calls of this kind already happen with `set_value(1)`. In `load_syns` the helper also brings back a handle that is still held at the end when its request is dropped, and the slider is then armed again as before.

Both overrides consult the helper only while `SceneSync_bool` is true. A disarmed slider may be the very one that is leaving, with the finger still resting at the end, and its handle should not jump back as its own transition starts. `P_Back_Btn` also keeps its rule that only an armed slider drops the pulse at the end, so its refusal branch calls `animOff()` itself, whereas `Back_Btn` has already done so by then.

The pulse needs two changes. `on_pointer_down` must not set `backAnim` while navigation is off, because the track would glow under a finger that cannot move it. A finger may also be down already when the lock closes, so `on_update` calls `animOff()` on the step where `interactable` goes from true to false. Doing it only on that step avoids repeating the call every frame. A press that begins during the lock does not start pulsing when the lock opens, and the next press does.

Tests should release the back key with `fish_Bool` false and expect no click, no pending call and a slider that is still armed, then repeat shortly before navigation returns and expect the scene to stay. They should also press the locked track and expect no `backAnim`, and complete an armed slide during a transition and expect the value 0. With navigation allowed, a slide to 0.97 should still end at 1 and fire once on both sliders.

@@ -16,6 +16,14 @@
   return fish && fish->fish_Bool;
 }
 
+// Whether a request to leave is turned down because a transition runs. The handle then goes back
+// to the start: resting at the end, it would look as if the slider were about to leave.
+bool refused(Scrollbar* bar) {
+  if (navigation_allowed()) return false;
+  if (bar) bar->set_value(0);
+  return true;
+}
+
 }  // namespace
 
 void BackSlider::on_start() {
@@ -27,6 +35,8 @@
 }
 
 void BackSlider::on_pointer_down(PointerEvent&) {
+  // A locked slider does not follow the finger, so it does not glow as if it would.
+  if (!navigation_allowed()) return;
   if (auto* animator = object().get<Animator>()) animator->set_bool("backAnim", true);
 }
 
@@ -47,12 +57,19 @@
 }
 
 void BackSlider::on_update(double) {
-  if (engine().input().back_released() && armed()) fire();
-  if (auto* bar = scrollbar.get()) bar->interactable = navigation_allowed();
+  const bool allowed = navigation_allowed();
+  // The back key is locked along with the handle. Checking only in load_syns would be too late:
+  // a key pressed near the end of a transition would leave the scene that has just appeared.
+  if (engine().input().back_released() && armed() && allowed) fire();
+  if (auto* bar = scrollbar.get()) {
+    // The lock closes, perhaps under a finger: the pulse ends with it.
+    if (bar->interactable && !allowed) animOff();
+    bar->interactable = allowed;
+  }
 }
 
 void BackSlider::load_syns() {
-  if (!navigation_allowed()) {
+  if (refused(scrollbar.get())) {
     // A transition runs: the request is dropped and the slider works again.
     armed() = true;
     return;
@@ -80,6 +97,8 @@
 void Back_Btn::value_changed(float value) {
   if (value < kLeaveAt) return;
   animOff();
+  // Only an armed slider asks to leave; a disarmed one may be leaving and keeps its handle.
+  if (SceneSync_bool && refused(scrollbar.get())) return;
   if (auto* bar = scrollbar.get()) bar->set_value(1);
   if (SceneSync_bool) fire();
 }
@@ -91,6 +110,11 @@
 
 void P_Back_Btn::value_changed(float value) {
   if (value < kLeaveAt) return;
+  // As in Back_Btn, a disarmed slider keeps its handle.
+  if (SceneSync_bool && refused(scrollbar.get())) {
+    animOff();
+    return;
+  }
   if (auto* bar = scrollbar.get()) bar->set_value(1);
   if (!SceneSync_bool) return;
   animOff();
